When XDG_CONFIG_HOME gives no folder and HOME is unset or empty, the manager's default log-on start file resolves to /.config/autostart/quillmar.desktop, directly under the filesystem root. An ordinary user normally cannot write there, and no desktop session looks there. In that case the default should use the home folder recorded for the user's account, so that starting at log-on still works. Results with HOME set should not change.

DefaultAutostartFile takes XDG_CONFIG_HOME when it is set and non-empty, and otherwise builds the folder from HOME plus "/.config". A null HOME is replaced by an empty string, and an empty HOME passes through as it is, so both end up as "/.config". The existing comment even documents that result for the unset case. It is safe in that nothing crashes, but the path is of no use: an ordinary account normally cannot create folders under the root, and a desktop session reads the user's own autostart folder. This path is the default for the log-on start file, so a manager launched from a stripped environment would probably fail to register itself without anyone noticing.

The system already knows the answer, because the account database holds a home folder for each user. I will put the lookup in a small helper, HomeFolder, next to the other file-local functions. It returns HOME when that is non-empty and asks the account database otherwise. HOME has to stay first, because users and test set-ups override it on purpose. XDG_CONFIG_HOME keeps its precedence over both, so the helper is called only in the else branch.

For the lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer into static storage that any other lookup in the process can overwrite, while the reentrant one writes into a buffer I own. Its cost is that the caller must size the buffer, so I start at 1024 bytes and double on ERANGE, stopping at one mebibyte so that a misbehaving account source cannot keep the loop running. I use getuid, since the file belongs to the person who logs on. The call needs pwd.h, and ERANGE needs cerrno.

With XDG_CONFIG_HOME unset and HOME=/home/a, the result is /home/a/.config/autostart/quillmar.desktop both before and after. With HOME unset and an account whose recorded folder is /home/a, the present code gives /.config/autostart/quillmar.desktop, and the new code gives the same /home/a path as above. An empty HOME behaves like an unset one. If the account has no entry, or the lookup fails, the helper returns an empty string and the old root-level path remains. That case has no better answer, and keeping it means the function still returns a path in every case. The comment above DefaultAutostartFile has to change, because its statement about an unset HOME no longer holds.

A test should save and restore both environment variables. It should check that a set HOME wins over the account entry, that unset and empty HOME both give the folder that getpwuid reports for the current user, and that a non-empty XDG_CONFIG_HOME still wins when HOME is missing. The expected folder should come from the account database and not be written into the test, since build accounts differ, and the test should skip the fallback check when the account has no entry.

@@ -2,11 +2,13 @@
 #include "manager/settings_document.h"
 
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +47,35 @@
   return CQlmstd::GetRegProfileInt(engine::kSectionGeneral, name, kNotStored) != kNotStored;
 }
 
+// Largest buffer, in bytes, offered for the user's entry in the account database.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The user's home folder: HOME when set and non-empty, otherwise the one the account database
+// records for the user; empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    return home;
+  }
+  // The entry's texts are stored in the buffer, which is doubled while they do not fit.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) {
+    return std::string();
+  }
+  return found->pw_dir;
+}
+
 }  // namespace
 
-// XDG_CONFIG_HOME when set and non-empty, otherwise $HOME/.config; HOME=/home/a gives
-// /home/a/.config/autostart/quillmar.desktop, and an unset HOME gives
+// XDG_CONFIG_HOME when set and non-empty, otherwise .config in the home folder; HOME=/home/a gives
+// /home/a/.config/autostart/quillmar.desktop, and an unset or empty HOME is replaced by the
+// account's recorded folder. Without that one too the result is
 // /.config/autostart/quillmar.desktop.
 std::string DefaultAutostartFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -56,8 +83,7 @@
   if (config != nullptr && *config != '\0') {
     folder = config;
   } else {
-    const char* home = std::getenv("HOME");
-    folder = std::string(home != nullptr ? home : "") + "/.config";
+    folder = HomeFolder() + "/.config";
   }
   return folder + "/autostart/" + kAutostartName;
 }
